JUnitXml goes through the whole list of checks twice more for each study it finds, so its work grows with studies times checks and a module with many study functions pays for it. The outcomes are also tallied in two unrelated ways, one for the JUnit attributes and another for the ReportJson summary, and the latter relies on the integer values of Outcome. Make the work grow in step with the number of checks, and make both reports take their totals from the same counting rule. The text of both reports must stay exactly as it is today, including suite order and times.

JUnitXml works in two stages today. It first builds a vector of distinct study values, using std::find over that vector for each check. Then, for each study in the vector, it calls CountsOf(report, &study), which visits every check and skips those of other studies, and afterwards it loops over report.checks again to write the test cases of that study. The grouping is never stored, so it is worked out again by string comparison each time it is needed.

The cost is easy to see with numbers. Take a module with 200 studies and 10 checks for each, which is 2000 checks. CountsOf compares study strings 200 times 2000 times, so 400,000 comparisons, and the test case loop makes another 400,000. The std::find calls add up to 200 comparisons for each check on top of that. All of this serves to put 2000 items into 200 groups, which one walk over the list can do.

The second weakness is that outcomes are counted by two separate pieces of code. CountsOf compares the outcome with kFailed and kSkipped and keeps nothing about passes or warnings. ReportJson therefore keeps its own int counts[4], indexed by the integer value of Outcome, and needs a comment to explain why that index is safe. The two tallies agree at present, but nothing ties them together, and anyone who changes how an outcome is counted has to find both.

I want one rule for adding a check to a total. CountCheck takes a check and a Counts, adds one to tests, adds one to whichever of passed, warnings, failures and skipped matches the outcome, and adds the seconds. Counts gains passed and warnings for this purpose. I keep the member names tests, failures, skipped and seconds, so that code which reads them to write attributes needs no change.

CountsOf then loses its study parameter and always totals the whole report by calling CountCheck for each check. The pointer parameter, where null means every check and the empty string means the module's own checks, exists only because one function serves both the report and the suites. Once a suite keeps its own totals, that distinction has no use.

For the grouping I introduce a Suite with its name, its Counts and a vector of pointers to its checks. SuitesOf walks report.checks once. An unordered_map from study to position in the suites vector tells whether the study has been met before. If it has not, a new suite goes at the end of the vector and gets its name. In both cases the check is counted into the suite and its address is appended.

The order of the output must not depend on the hash map. I only use the map to look up a position and never iterate over it, so the suites stay in the order in which each study first appears, as the studies vector has them today. Sorting the checks by study would also group them, but it would lose that order. Starting a new suite whenever the study changes from one check to the next would be simpler still, but it would split a study whose checks are not adjacent, and the present code handles that case.

I considered getting the report's totals by adding up the suites' Counts, which would save a second walk. The integers would be the same, but the seconds are doubles, and adding them in a different order can change the last bits and occasionally the rounded text. So CountsOf still sums in the order of report.checks. Within a suite the checks are also added in that order, which is what the filtered loop does now, so the sums are the same there too.

Here is a small example with checks that are not adjacent. The module is "m.so", and the checks are a pass with study "" and 0.5 seconds, a failure with study "scsf_X" and 1.0 seconds, and a warning with study "" and 0.25 seconds. Today the studies vector becomes "" and "scsf_X". The first suite is named "m.so" with 2 tests, no failures and 0.75 seconds, and the second is named "m.so scsf_X" with 1 test, 1 failure and 1.0 seconds. The whole report has 3 tests, 1 failure and 1.75 seconds.

With SuitesOf, the first check creates the suite at position 0, the second creates the one at position 1, and the third finds position 0 again. The names, totals and order of test cases are therefore the same as above. The JSON summary is 1 passed, 1 warnings, 1 failed and 0 skipped under the array, and the same four numbers come out of the Counts members. For an empty report there are no suites and all totals are zero, before and after.

Two details of lifetime need care. The pointers in a Suite refer to elements of report.checks, which is safe because the report is a const reference that outlives the suites inside JUnitXml. The vector of suites may reallocate while it grows, so I store positions in the map instead of pointers to suites, and I take the Suite reference only after any new suite has been added.

In ReportJson the loop is left with only building the entries, and the totals come from CountsOf(report) just before the summary is written. The keys stay passed, warnings, failed and skipped in that order, and the values are still ints, so the JSON text does not change. The cost is one more walk over the checks, which is small beside building an object for each. Both public functions keep their signatures, and the validate command, which passes run.report() to each of them, is unaffected.

A test should pin down the text for interleaved studies as in the example, with the module's own checks both first and after a study, and should confirm suite order, the order of test cases and the attributes. Another should use one check of each outcome and compare the JUnit attributes with the JSON summary: 4 tests, 1 failure and 1 skipped on one side, and 1 in each of the four fields on the other. Since the output is meant to be identical, any existing expectation about either text should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a ValidateReport into the two texts CI systems read. JUnitXml makes one testsuite for each
  * distinct study value, in the order first met, and names it by the module and that study.
- * CountsOf totals the checks, either for the whole report or for one suite, and TestCase writes
+ * SuitesOf groups the checks into those suites in one pass, CountCheck is the rule by which every
+ * total in both texts is counted, CountsOf totals the whole report, and TestCase writes
  * each check as a testcase with its detail escaped by XmlText. ReportJson writes one object for
  * each check, then a summary of how many checks ended in each outcome.
  */
@@ -9,8 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "tools/study-host/common/xml_text.h"
 
@@ -26,22 +28,30 @@
 
 struct Counts {
   int tests = 0;
+  int passed = 0;
+  int warnings = 0;
   int failures = 0;
   int skipped = 0;
   double seconds = 0;
 };
 
-// A null study counts every check; otherwise only checks whose study equals it, so "" selects the
-// module's own checks. A warning counts as a test but as neither a failure nor a skip.
-Counts CountsOf(const ValidateReport& report, const std::string* study) {
+// Adds one check to a total: a suite's, or the whole report's. A warning counts as a test but as
+// neither a failure nor a skip.
+void CountCheck(const ReportedCheck& check, Counts& counts) {
+  const Outcome outcome = check.result.outcome;
+  ++counts.tests;
+  counts.passed += outcome == Outcome::kPassed ? 1 : 0;
+  counts.warnings += outcome == Outcome::kWarning ? 1 : 0;
+  counts.failures += outcome == Outcome::kFailed ? 1 : 0;
+  counts.skipped += outcome == Outcome::kSkipped ? 1 : 0;
+  counts.seconds += check.seconds;
+}
+
+// The whole report's totals. The seconds are added in the order of report.checks, not suite by
+// suite, since the order of addition can change the last digit of a sum of doubles.
+Counts CountsOf(const ValidateReport& report) {
   Counts counts;
-  for (const ReportedCheck& check : report.checks) {
-    if (study != nullptr && check.study != *study) continue;
-    ++counts.tests;
-    counts.failures += check.result.outcome == Outcome::kFailed ? 1 : 0;
-    counts.skipped += check.result.outcome == Outcome::kSkipped ? 1 : 0;
-    counts.seconds += check.seconds;
-  }
+  for (const ReportedCheck& check : report.checks) CountCheck(check, counts);
   return counts;
 }
 
@@ -74,32 +84,50 @@
   return xml + ">\n      <skipped message=\"" + detail + "\"/>\n    </testcase>\n";
 }
 
+// One testsuite: the module's own checks, or those of one study.
+struct Suite {
+  std::string name;
+  Counts counts;
+  // In the order of report.checks, and pointing into it, so the report must outlive the suite.
+  std::vector<const ReportedCheck*> checks;
+};
+
+// One suite for each distinct study, in the order their first check appears; a study's checks need
+// not be adjacent in the report.
+std::vector<Suite> SuitesOf(const ValidateReport& report) {
+  std::vector<Suite> suites;
+  // Each study's index in suites. Only looked up, never iterated, so hashing does not affect order.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const ReportedCheck& check : report.checks) {
+    const auto [position, added] = positions.try_emplace(check.study, suites.size());
+    if (added) {
+      // "m.so" and study "scsf_X" give the suite "m.so scsf_X"; the suite of the module's own
+      // checks is the module name alone.
+      suites.emplace_back();
+      suites.back().name = report.module + (check.study.empty() ? "" : " " + check.study);
+    }
+    Suite& suite = suites[position->second];
+    CountCheck(check, suite.counts);
+    suite.checks.push_back(&check);
+  }
+  return suites;
+}
+
 }  // namespace
 
 std::string JUnitXml(const ValidateReport& report) {
-  // Distinct studies in the order their first check appears, so the suites follow the order of
-  // report.checks.
-  std::vector<std::string> studies;
-  for (const ReportedCheck& check : report.checks) {
-    if (std::find(studies.begin(), studies.end(), check.study) == studies.end()) {
-      studies.push_back(check.study);
-    }
-  }
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"study-host "
       "validate\"" +
-      CountAttributes(CountsOf(report, nullptr)) + ">\n";
-  for (const std::string& study : studies) {
-    // "m.so" and study "scsf_X" give the suite "m.so scsf_X"; the suite of the module's own checks
-    // is the module name alone.
-    const std::string suite = report.module + (study.empty() ? "" : " " + study);
-    xml += "  <testsuite name=\"" + XmlText(suite) + "\"" +
-           CountAttributes(CountsOf(report, &study)) + ">\n";
+      CountAttributes(CountsOf(report)) + ">\n";
+  for (const Suite& suite : SuitesOf(report)) {
+    xml += "  <testsuite name=\"" + XmlText(suite.name) + "\"" + CountAttributes(suite.counts) +
+           ">\n";
     // The seed is repeated in every suite, so each suite alone tells how to rerun it.
     xml += "    <properties><property name=\"seed\" value=\"" + std::to_string(report.seed) +
            "\"/></properties>\n";
-    for (const ReportedCheck& check : report.checks) {
-      if (check.study == study) xml += TestCase(check, suite);
+    for (const ReportedCheck* check : suite.checks) {
+      xml += TestCase(*check, suite.name);
     }
     xml += "  </testsuite>\n";
   }
@@ -108,11 +136,7 @@
 
 std::string ReportJson(const ValidateReport& report) {
   nlohmann::ordered_json checks = nlohmann::ordered_json::array();
-  // Indexed by the enum's integer value, kPassed 0 through kSkipped 3, which holds while Outcome
-  // keeps these four values in this order.
-  int counts[4] = {};
   for (const ReportedCheck& check : report.checks) {
-    ++counts[static_cast<int>(check.result.outcome)];
     nlohmann::ordered_json entry;
     entry["check"] = check.check;
     // The module's own checks get a JSON null as their study, not "".
@@ -128,10 +152,11 @@
   json["module"] = report.module;
   json["seed"] = report.seed;
   json["checks"] = std::move(checks);
-  json["summary"] = {{"passed", counts[static_cast<int>(Outcome::kPassed)]},
-                     {"warnings", counts[static_cast<int>(Outcome::kWarning)]},
-                     {"failed", counts[static_cast<int>(Outcome::kFailed)]},
-                     {"skipped", counts[static_cast<int>(Outcome::kSkipped)]}};
+  const Counts counts = CountsOf(report);
+  json["summary"] = {{"passed", counts.passed},
+                     {"warnings", counts.warnings},
+                     {"failed", counts.failures},
+                     {"skipped", counts.skipped}};
   // Text that is not UTF-8 (a module's own words) is written with U+FFFD.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
